The member replacement benchmark only times a rebuild that also deflates the new member, so its figure mixes compression with rewriting the archive. We want a second figure for the same replacement without compression, so the two costs can be told apart. The existing benchmark must keep its name and settings.

BM_ReplaceOneMember makes a TBexoPack in each iteration, sets the zip name and relative paths, and stores the member as t500. It never sets PackLevel, so the writer uses its default, kDefaultPackLevel, which is 6. Each timing therefore covers deflating the member as well as rebuilding the archive. The writer builds its deflate tables on the first compression and keeps them for the object's life, so a new TBexoPack probably pays for them again in every iteration. A plain file copy has neither cost, which blurs a comparison between the two.

PackLevel is a public setting of the writer, and 0 stores the member without deflating it. I move the body into a helper, ReplaceOnce, that takes the level, and put two thin benchmarks over it. A benchmark argument would also work, but it would add a suffix to the reported name BM_ReplaceOneMember, and results saved under the present name would no longer line up. Copying the loop into a second function would let the two versions drift apart.

Both benchmarks write t500 into the same archive, so the order matters a little. After a stored run, that member probably takes more room than its deflated form. I register the stored benchmark first, so that in a full run in registration order the default one follows and leaves t500 deflated for whatever is timed next. With a filter that selects only the stored benchmark, the member stays stored. That does not distort the throughput, because it is computed from the size of the archive file after the loop.

For BM_ReplaceOneMember the effective level is 6 today and is still 6 when kDefaultPackLevel is passed explicitly. BM_ReplaceOneMemberStored passes 0, and the same member goes in uncompressed. In both cases AddStreamEntry still has to return 1, otherwise the run is marked with "not written". That existing check is enough here: a run should list both names, with neither reporting that error.

@@ -82,7 +82,9 @@
   return f;
 }
 
-void BM_ReplaceOneMember(benchmark::State& state) {
+// Replaces member t500 once per iteration, packing the new data at packLevel (0 stores it without
+// compression).
+void ReplaceOnce(benchmark::State& state, int32_t packLevel) {
   Fixture& f = TheFixture();
   // The member stream is made once, outside the loop, and the same object is passed in every
   // iteration.
@@ -93,6 +95,7 @@
     datamend::TBexoPack pack;
     pack.SetZipName(f.zip());
     pack.SetRelativePaths(true);
+    pack.PackLevel = packLevel;
     if (pack.AddStreamEntry(&member, "t500") != 1) state.SkipWithError("not written");
   }
   // Throughput is taken against the size of the whole archive file, because the rebuild rewrites
@@ -100,6 +103,17 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(std::filesystem::file_size(f.zip())));
 }
+// The new member is stored, so the timing holds the rebuild without any deflate work.
+void BM_ReplaceOneMemberStored(benchmark::State& state) {
+  ReplaceOnce(state, 0);
+}
+// The new member is deflated at the writer's default level.
+void BM_ReplaceOneMember(benchmark::State& state) {
+  ReplaceOnce(state, datamend::TBexoPack::kDefaultPackLevel);
+}
+// The stored variant is registered first, so that a full run leaves t500 deflated for the copies
+// below.
+BENCHMARK(BM_ReplaceOneMemberStored)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceOneMember)->Unit(benchmark::kMillisecond);
 
 // Copies the file in 64 KB chunks; with sync set, fsync runs before close, so the timing includes
